The summary buffer helpers in the ReadSummaryText tests fall short of the format. Summary fills in only the low byte of the 16-bit item count, so it cannot describe more than 255 items, and a test that mixes item types must set length and count by hand. A reader that ignored the high count byte could go unnoticed. Buffers built item by item should always state their true length and count. Please also cover items past the 255th, a count whose low byte is zero, a summary without items, and numbers and list entries cut to a short buffer.

The header of a summary buffer is two 16-bit fields, the total length and the item count. Summary writes both bytes of the length but only b[2] of the count, and its own comment says that this suits up to 255 items. That limit belongs to the helper and not to the format, because ITEM_TABLE declares items as a uint16_t. A test that wants a longer table has no correct way to get one from Summary.

The second weakness is the hand-kept header in ConvertsNumbersAndTextLists. Summary takes pairs of strings and stores each one as TYPE_TEXT, so a test with numbers and lists starts from four zero bytes, calls AddItem, and then sets s[0], s[1] and s[2] itself. The constant 8 must equal the number of AddItem calls, as the comment there warns. If someone adds a ninth item and forgets the constant, the new item lies beyond the count.

Both problems have the same cause: the code that knows an item has been appended does not update the header. AddItem is the natural owner of that duty. If it writes the length and raises the count after each append, the buffer is a consistent summary after every call, whatever the item types are. Summary then only needs to supply a header to start from, and the hand-written assignments can go.

I considered two alternatives. Writing b[3] in Summary would lift the 255 limit, but the mixed-type test would still count by hand. Giving Summary a list of name, type and value triples would solve both, but it would force me to rewrite the AddItem calls, and a loop that generates many items would first have to collect them in a vector. Updating the header in AddItem leaves its signature alone and suits both the loop in Summary and direct calls.

Take 300 items, which is 0x012C. The present Summary stores 0x2C in b[2] and leaves b[3] at 0, so the buffer claims 44 items. With the new AddItem, each call reads the count from bytes 2 and 3, adds one and writes both bytes back, so the header ends with 0x2C and 0x01, which is 300. For a small buffer nothing changes: the single text item "A" with value "1" gives the header bytes 12, 0, 1, 0 either way.

The starting header needs care. Summary begins with four zeros today and sets the length at the end, so an empty list yields length 4 and count 0. If AddItem alone wrote the length, an empty list would keep a length of 0, which is not a valid empty summary. I therefore start from 4, 0, 0, 0. Summary({}) then stays correct, and it also serves as the starting point for tests that add typed items themselves.

The length field has a limit too. MAXSUMMARY is 65535, and a larger buffer would get a truncated length without any warning. Since AddItem now writes that field, it should also check that the size fits, so I put an EXPECT_LE there. The count needs no such check, because every item takes at least its six header bytes, and 65535 bytes cannot hold as many items as a 16-bit count can express.

With the helper in place, the first new test builds 300 items named I0 to I299. It looks up indices on both sides of two boundaries: 43 and 44, where a reader that took only the low count byte would stop, and 255 and 256, where the high byte comes into play. It also reads the first and the last item, and checks that I300 is absent. Clearing s[2] then leaves a count of 256, so I255 must still be found and I256 must not.

The hostile cases gain two entries. The first sets the count bytes to 0 and 1, which announces 256 items in a buffer whose two items are A and Target. The comment above the huge count says that the items that are there count, so the target must be found. A reader that looked only at the low byte would see zero items. The second entry replaces the buffer with Summary({}), a bare header with a true length of 4, where the target must be absent.

The other new test concerns cutting. The header promises that ReadSummaryText copies an item as terminated text, cut to size - 1 bytes, and it makes no exception for any type. Numbers probably take a different path through the library, since they have to be formatted first, and a list has to yield its first entry. For -0.1, size 5 is the exact fit for "-0.1", size 3 leaves "-0", and size 1 leaves an empty string. For the list whose first entry is "Ann", size 4 fits exactly and size 3 gives "An".

That test also includes size 0 for both types, where only presence is reported. I kept the sample values in plain ASCII on purpose. What a cut in the middle of a multi-byte character should do is a separate question, and these checks should rest only on what the header states. Since every read goes through Read, I expect its existing guard and terminator checks to cover these sizes as well, which matters most for a formatted number.

The comment on AddItem has to change, because it says the header is left alone and tells tests to set the length and count after the last item. The new text requires the four header bytes to be there and says that both fields are brought up to date. Tests that damage a buffer on purpose are unaffected, because they overwrite header bytes after the last item has been added. Only the tests change, so the library and its callers behave as before.

@@ -24,9 +24,9 @@
 }
 
 // Lays an item out as name length, value length and type, 16 bits each, followed by the name and
-// the value without terminators. "A" with value "1" takes 6 + 1 + 1 = 8 bytes. The buffer's header
-// is left alone, so a test that builds its own buffer must set the length and count after the last
-// item.
+// the value without terminators. "A" with value "1" takes 6 + 1 + 1 = 8 bytes. The buffer must
+// already hold its four header bytes. The length and count in them are brought up to date, so it
+// is a whole summary after every call.
 void AddItem(Bytes *b, const std::string &name, uint16_t type, const std::string &value)
 {
     Put16(b, name.size());
@@ -34,21 +34,22 @@
     Put16(b, type);
     b->insert(b->end(), name.begin(), name.end());
     b->insert(b->end(), value.begin(), value.end());
+    // A larger buffer would not fit the 16-bit length.
+    EXPECT_LE(b->size(), static_cast<size_t>(MAXSUMMARY));
+    const size_t count = (*b)[2] + 256u * (*b)[3] + 1;
+    (*b)[0] = static_cast<unsigned char>(b->size() & 0xff);
+    (*b)[1] = static_cast<unsigned char>((b->size() >> 8) & 0xff);
+    (*b)[2] = static_cast<unsigned char>(count & 0xff);
+    (*b)[3] = static_cast<unsigned char>((count >> 8) & 0xff);
 }
 
 // Header with the true length and count, then the items.
 Bytes Summary(const std::vector<std::pair<std::string, std::string>> &items)
 {
-    // Room for the 16-bit total length and the 16-bit item count, which are filled in once the
-    // items are there.
-    Bytes b(4, 0);
+    // The header alone: four bytes long, no items. AddItem goes on from there.
+    Bytes b = {4, 0, 0, 0};
     for (const auto &item : items)
         AddItem(&b, item.first, TYPE_TEXT, item.second);
-    b[0] = static_cast<unsigned char>(b.size() & 0xff);
-    b[1] = static_cast<unsigned char>(b.size() >> 8);
-    // Just the low count byte is written and the high one stays 0, so this helper suits up to 255
-    // items.
-    b[2] = static_cast<unsigned char>(items.size());
     return b;
 }
 
@@ -109,7 +110,7 @@
 
 TEST(ReadSummaryText, ConvertsNumbersAndTextLists)
 {
-    Bytes s(4, 0);
+    Bytes s = Summary({});
     AddItem(&s, "Int", TYPE_NUMBER, Number(42));
     AddItem(&s, "Half", TYPE_NUMBER, Number(1.5));
     AddItem(&s, "Neg", TYPE_NUMBER, Number(-0.1));
@@ -130,10 +131,6 @@
             std::string("\x01\x00\x50\x00"
                         "ab",
                         6));
-    s[0] = static_cast<unsigned char>(s.size() & 0xff);
-    s[1] = static_cast<unsigned char>(s.size() >> 8);
-    // Must equal the number of AddItem calls above, or the last items would lie beyond the count.
-    s[2] = 8;
     const struct {
         const char *name;
         const char *value;
@@ -166,6 +163,46 @@
     EXPECT_EQ(buffer[0], '\0');
 }
 
+TEST(ReadSummaryText, CutsNumbersAndListEntriesLikeText)
+{
+    Bytes s = Summary({});
+    AddItem(&s, "Neg", TYPE_NUMBER, Number(-0.1));
+    AddItem(&s, "List", TYPE_TEXT_LIST,
+            std::string("\x02\x00\x03\x00\x02\x00"
+                        "AnnBo",
+                        11));
+    // For each item the exact fit, one that cuts, the terminator alone and no buffer at all.
+    const struct {
+        const char *name;
+        uint16_t size;
+        const char *value;
+    } cases[] = {{"Neg", 5, "-0.1"}, {"Neg", 3, "-0"},  {"Neg", 1, ""},  {"Neg", 0, ""},
+                 {"List", 4, "Ann"}, {"List", 3, "An"}, {"List", 1, ""}, {"List", 0, ""}};
+    for (const auto &c : cases) {
+        Result r = Read(s, c.name, c.size);
+        EXPECT_EQ(r.present, 1) << c.name << " in " << c.size;
+        EXPECT_EQ(r.value, c.value) << c.name << " in " << c.size;
+    }
+}
+
+TEST(ReadSummaryText, FindsItemsPastThe255th)
+{
+    Bytes s = Summary({});
+    for (int i = 0; i < 300; ++i)
+        AddItem(&s, "I" + std::to_string(i), TYPE_TEXT, std::to_string(i));
+    // 300 is 0x012C: a reader that took the low count byte alone would stop after I43.
+    for (int i : {0, 43, 44, 255, 256, 299}) {
+        Result r = Read(s, ("I" + std::to_string(i)).c_str());
+        EXPECT_EQ(r.present, 1) << i;
+        EXPECT_EQ(r.value, std::to_string(i)) << i;
+    }
+    EXPECT_EQ(Read(s, "I300").present, 0);
+    // Leaves a count of 0x0100, so I255 is the last item that counts.
+    s[2] = 0;
+    EXPECT_EQ(Read(s, "I255").present, 1);
+    EXPECT_EQ(Read(s, "I256").present, 0);
+}
+
 TEST(ReadSummaryText, NeverTrustsTheBufferBeyondItsStatedLength)
 {
     // The buffer has 4 + 8 + 17 = 29 bytes, with item A at offset 4 and Target at 12. The edits
@@ -211,6 +248,13 @@
         {"count of zero", [](Bytes &b) { b[2] = 0; }, 0},
         // A count larger than the items there: the items that are there count.
         {"huge item count", [](Bytes &b) { b[2] = b[3] = 0xff; }, 1},
+        {"count of 256, its low byte zero",
+         [](Bytes &b) {
+             b[2] = 0;
+             b[3] = 1;
+         },
+         1},
+        {"header without items", [](Bytes &b) { b = Summary({}); }, 0},
     };
     for (const Case &c : cases) {
         Bytes b = good;
